Subclasses of NSNotification are only half supported. Sending notificationWithName:object: or notificationWithName:object:userInfo: to a subclass answers a plain NSNotification, and the subclass's initialiser never runs. When a subclass overrides name or object, the notification centre ignores the override while choosing observers, and description ignores it too. Both class methods should make an instance of the receiving class through its own initialiser. Matching should follow what the notification answers for name and object, and description should print its answers for name, object and userInfo. Posting by name should send the same initialiser message. Plain notifications must behave as they do now.

The two class methods lose the receiver at registration. They are registered with `classMethod`, whose thunk in the class builder drops the receiving class, and `classNotification` and `classNotificationUserInfo` take only the name, the object and the userInfo. Both then call the C++ static `NSNotification::notificationWithName`, which allocates from `classObject()`, and that is always NSNotification. A subclass that inherits these methods therefore gets an object of the wrong class, without any error.

The initialiser has a similar problem. The static factory calls `n->initWithName(...)` as an ordinary C++ member function, so no message is sent. Even if the right class were allocated, a subclass that overrides `initWithName:object:userInfo:` to fill its own fields would not have its override run. Both halves have to change together, because an instance of the right class with an uninitialised part would be worse than what we have today.

The third gap is in how a notification is read. `centerPostNotification` takes `notification->_name` and `notification->_object` straight from the fields, and `notificationDescription` prints `_name`, `_object` and `_userInfo` the same way. A subclass may well compute its name or keep its object elsewhere, and override the accessors to say so. An observer that sends `name` then hears one thing, while the centre has chosen the observers by another.

Take a subclass OVJobNotification whose `name` answers "JobDone" and which is created with plain `init`, so that `_name` stays nil. Today, posting it makes the local `name` nil. A registration for "JobDone" is not matched, and only registrations made for every name can hear it. With the accessor sent as a message, `name` is "JobDone" and that registration is matched, provided that its object filter also fits.

For the factory, take `[OVJobNotification notificationWithName:@"JobDone" object:x]`. Today the thunk discards OVJobNotification, and the result is an NSNotification with that name and object. Afterwards `classNotification` receives OVJobNotification as `cls`, sends `alloc` to it, and sends `initWithName:object:userInfo:` to the new instance with a nil userInfo. The caller gets an autoreleased OVJobNotification. The same call on NSNotification passes NSNotification as `cls` and gives the same kind of object as before.

The builder already has what I need to carry the receiver. `classFunction` registers a free function that takes the class first, so the change at registration is just the choice of that form for the two selectors. The generated type strings leave the receiver out in both forms, so they stay the same. The alternative is to write the functions in full IMP form for `classImp`, but that adds an unused SEL parameter for no gain.

I want the alloc and init sequence in one place, because it is currently written out twice, once in the C++ factory and once in `postOwned`. A helper, `newNotification`, takes the class and returns an owned reference, and a second helper, `autoreleasedNotification`, passes that reference to the autorelease pool. The C++ static keeps passing `classObject()`, since a C++ static has no receiving class to go by. `postOwned` passes `NSNotification::classObject()` and still adopts the reference, so posting by name still uses no pool. NSFileHandle and NSThread post this way, and nothing changes in how they call it.

Sending the initialiser as a message has one consequence to handle. An Objective-C initialiser may answer a different object or nil, so the helper returns the result of the init and not the pointer from `alloc`. In the factories, the autorelease is also sent with `ov::send`, which answers nil for a nil receiver, so a subclass whose init refuses gives nil to its caller. For NSNotification itself the message lands on `notificationInit`, which is registered right beside the class methods. A category that replaces that initialiser would now also affect posting by name, which I consider correct for a message-based class.

For reading, it is tempting to write `notification->name()`, but that would not help. In the header, the C++ members `name()`, `object()` and `userInfo()` are inline functions that return the fields, so the call would never reach an override. The accessors have to be sent through `ov::send`. I put that into three small functions, `nameOf`, `objectOf` and `userInfoOf`, so that the centre and the description read a notification in the same way. Changing the header members is outside this work, so C++ code that calls them on a subclass still reads the fields.

The place of the reads in `centerPostNotification` matters. An overridden accessor can run any code, including code that adds an observer or posts again. The reads must therefore stay where the field reads are now, after the nil check and before the table is locked, and not move into the matching loop. They also happen once per post, so every registration is compared with the same name and object even if an accessor would answer differently the second time. The cost for a plain notification is two message sends per post, which I accept.

The description keeps its format string, including the fixed word NSNotification at the start. For a plain notification, the accessors return the fields, so the text is the same as before. For a subclass, the pointer is followed by the values that the object itself answers. I leave the class word alone, because the aim here is that the printed values agree with the accessors, and other code may compare the text.

A test should define a subclass with an extra field set in its own `initWithName:object:userInfo:`, call both class methods on it, and check the class of the result and the extra field. A second subclass should override `name` and `object` with values that differ from its fields. Posting it should reach an observer registered for the overridden values and miss one registered for the field values, and its description should contain the overridden name. The same calls on NSNotification should still give a plain notification, and a nil name should still raise NSInvalidArgumentException.

@@ -14,17 +14,39 @@
 
 // ---------------------------------------------------------------- NSNotification
 
+namespace {
+
+// Makes a notification of class cls; the caller owns the one reference. The init is sent as a
+// message, so a subclass's own initialiser runs. An init may answer another object or nil, hence
+// its result is returned and not the object from alloc.
+NSNotification *newNotification(Class cls, NSString *name, id object, NSDictionary *userInfo) {
+  id allocated = ov::send<id>(cls, OV_SEL(alloc));
+  return ov::send<NSNotification *>(allocated, OV_SEL(initWithName:object:userInfo:), name, object, userInfo);
+}
+
+// The same with the reference handed to the autorelease pool, so the caller has to retain the
+// result to keep it.
+NSNotification *autoreleasedNotification(Class cls, NSString *name, id object, NSDictionary *userInfo) {
+  return ov::send<NSNotification *>(newNotification(cls, name, object, userInfo), OV_SEL(autorelease));
+}
+
+// What a notification answers for its parts. The C++ accessors read the fields directly, so these
+// send the messages instead and reach a subclass's overrides.
+NSString *nameOf(NSNotification *n) { return ov::send<NSString *>(n, OV_SEL(name)); }
+id objectOf(NSNotification *n) { return ov::send<id>(n, OV_SEL(object)); }
+NSDictionary *userInfoOf(NSNotification *n) { return ov::send<NSDictionary *>(n, OV_SEL(userInfo)); }
+
+} // namespace
+
 NSNotification *NSNotification::notificationWithName(NSString *name, id object) {
   // The short form differs only in having no userInfo, so both forms share one path.
   return notificationWithName(name, object, nullptr);
 }
 
 NSNotification *NSNotification::notificationWithName(NSString *name, id object, NSDictionary *userInfo) {
-  // The reference from alloc is handed to the autorelease pool, so the caller has to retain the
-  // result to keep it. A nil name raises inside initWithName.
-  auto *n = reinterpret_cast<NSNotification *>(ov::send<id>(classObject(), OV_SEL(alloc)));
-  n = n->initWithName(name, object, userInfo);
-  return reinterpret_cast<NSNotification *>(n->autorelease());
+  // A C++ static has no receiving class, so this always makes a plain NSNotification. A nil name
+  // raises inside initWithName.
+  return autoreleasedNotification(classObject(), name, object, userInfo);
 }
 
 NSNotification *NSNotification::initWithName(NSString *name, id object, NSDictionary *userInfo) {
@@ -56,19 +78,20 @@
   ov::sendSuper<void>(NSNotification::classObject(), self, OV_SEL(dealloc));
 }
 NSString *notificationDescription(NSNotification *self, SEL) {
+  // Printed from the accessors, so the text agrees with what an observer is told by a subclass.
   return NSString::stringWithFormat("<NSNotification %p name: %@ object: %@ userInfo: %@>"_ns, (void *)self,
-                                    self->_name, self->_object, self->_userInfo);
+                                    nameOf(self), objectOf(self), userInfoOf(self));
 }
 // Nothing here changes a notification after its init, so a copy can be the same object with one
 // more retain.
 id notificationCopy(NSNotification *self, SEL, NSZone *) { return self->retain(); }
-// The C++ overloads share one name, so each selector gets a function of its own whose address is
-// unambiguous.
-NSNotification *classNotification(NSString *name, id object) {
-  return NSNotification::notificationWithName(name, object, nullptr);
-}
-NSNotification *classNotificationUserInfo(NSString *name, id object, NSDictionary *userInfo) {
-  return NSNotification::notificationWithName(name, object, userInfo);
+// The class methods take the receiving class, which the C++ statics cannot know, so that a message
+// to a subclass makes an instance of that subclass.
+NSNotification *classNotification(Class cls, NSString *name, id object) {
+  return autoreleasedNotification(cls, name, object, nullptr);
+}
+NSNotification *classNotificationUserInfo(Class cls, NSString *name, id object, NSDictionary *userInfo) {
+  return autoreleasedNotification(cls, name, object, userInfo);
 }
 
 } // namespace
@@ -77,8 +100,8 @@
   cls.ivar("_name", &NSNotification::_name);
   cls.ivar("_object", &NSNotification::_object);
   cls.ivar("_userInfo", &NSNotification::_userInfo);
-  cls.classMethod<&classNotification>("notificationWithName:object:");
-  cls.classMethod<&classNotificationUserInfo>("notificationWithName:object:userInfo:");
+  cls.classFunction<&classNotification>("notificationWithName:object:");
+  cls.classFunction<&classNotificationUserInfo>("notificationWithName:object:userInfo:");
   cls.imp("initWithName:object:userInfo:", &notificationInit);
   cls.method<&NSNotification::name>("name");
   cls.method<&NSNotification::object>("object");
@@ -207,8 +230,10 @@
   ov::threading::noticeThreads();
   if (!notification)
     ov::raise(NSInvalidArgumentException, "-[NSNotificationCenter postNotification:]: nil notification");
-  NSString *name = notification->_name;
-  id object = notification->_object;
+  // Asked once and before the lock is taken: a subclass's accessor may run any code, and every
+  // registration has to be compared with the same answers.
+  NSString *name = nameOf(notification);
+  id object = objectOf(notification);
   std::vector<std::shared_ptr<Registration>> snapshot;
   ObserverTable *table = tableOf(self);
   {
@@ -229,10 +254,9 @@
 // The notification is owned here rather than autoreleased, so posting needs
 // no pool and leaves nothing behind in the caller's.
 void postOwned(NSNotificationCenter *self, NSString *name, id object, NSDictionary *userInfo) {
-  auto *n = reinterpret_cast<NSNotification *>(ov::send<id>(NSNotification::classObject(), OV_SEL(alloc)));
-  // adopt takes over the reference from alloc without a further retain, and note drops it at the
-  // end of the scope. An observer that wants to keep the notification must retain it.
-  ov::Ref<NSNotification> note = ov::adopt(n->initWithName(name, object, userInfo));
+  // adopt takes over the reference from newNotification without a further retain, and note drops
+  // it at the end of the scope. An observer that wants to keep the notification must retain it.
+  ov::Ref<NSNotification> note = ov::adopt(newNotification(NSNotification::classObject(), name, object, userInfo));
   self->postNotification(note.get());
 }
 void centerPostName(NSNotificationCenter *self, SEL, NSString *name, id object) {
